The stream fuzz target compares readings of the same stream only with each other, so a frame cutter that drops a frame, alters its bytes or gives up on a good stream passes as long as it does so for any chunking. The target should also hold the uncut reading to what the frame format says the stream contains: its frames, whether it is broken, and whether an unbroken stream ends inside a frame.

`LLVMFuzzerTestOneInput` reads the stream in one piece into `whole`, then requires that the reading with `cuts` and the byte-by-byte reading are the same. `Same` compares `frames`, `broken` and `midway`, but both sides of each comparison come from the same `FrameCutter`. That proves the result does not depend on chunking, and says nothing about whether the result is right. A fault that behaves alike for every chunking goes unnoticed.

Take the input bytes 00 F1 04 60 F2. The first byte asks for no chunk sizes, so the stream is F1 04 60 F2, which is one whole frame with id 0x60. Suppose the cutter wrongly answered `kBroken` at once. The three readings would then each have no frames and `broken` set, and both `Same` checks would pass. With the new lines, `Expected` gives one frame of four bytes with `broken` false, so the comparison of `frames` stops the run. For the stream F1 04 60, `Expected` gives no frames and `midway` true, because three bytes are fewer than the length of 4. A cutter that called this broken would now be caught too.

I want the expectation to come from the bytes alone, using the rules that `Frame.h` states: start byte 0xF1, a total length of at least 4 in the second byte, end byte 0xF2. A smaller option is to check that the frames, joined together, are a prefix of the stream. That catches altered bytes and a frame lost from the middle, but a cutter that gives no frames at all still passes, since an empty list is a prefix of anything. Walking the stream by the format settles the frames and the way the stream ends together, and it can fill the existing `Reading` struct.

The edge cases are at the end of the stream. When only the start byte has come, the length is unknown, so I treat it as the maximum of 255, and one byte then counts as the beginning of a frame. A length below 4 is broken as soon as it is there, even if nothing follows it. The end byte can be judged only once the stream holds the full length. An empty stream gives no frames and neither flag. Frames that precede a broken part still count, because `Next` hands them out one at a time before it reaches that part.

I leave `midway` out of the comparison when the stream is broken. The header describes `Midway()` as part of a frame having come, but does not say what it gives after a break, so a check there would pin down something nobody promised. Checking `whole` is enough, because the `Same` checks that follow carry the result over to the other two readings. Three separate messages also tell whoever looks at a failure which part of the reading is wrong.

@@ -45,6 +45,28 @@
   return reading;
 }
 
+// What the frame format alone says `rest` holds, worked out without the cutter.
+Reading Expected(std::span<const std::uint8_t> rest) {
+  Reading reading;
+  while (!rest.empty()) {
+    // Until the length byte has come, the frame may be of any length.
+    const std::size_t length = rest.size() > 1 ? rest[1] : protocol::kMaxFrameLength;
+    if (rest[0] != protocol::kFrameStart || length < protocol::kMinFrameLength ||
+        (rest.size() >= length && rest[length - 1] != protocol::kFrameEnd)) {
+      reading.broken = true;
+      break;
+    }
+    if (rest.size() < length) {
+      reading.midway = true;
+      break;
+    }
+    const std::span<const std::uint8_t> frame = rest.first(length);
+    reading.frames.emplace_back(frame.begin(), frame.end());
+    rest = rest.subspan(length);
+  }
+  return reading;
+}
+
 bool Same(const Reading& a, const Reading& b) {
   return a.frames == b.frames && a.broken == b.broken && a.midway == b.midway;
 }
@@ -57,6 +79,11 @@
   const std::span<const std::uint8_t> cuts = input.Bytes(input.Byte() % 8);
   const std::span<const std::uint8_t> stream = input.Bytes(size);
   const Reading whole = Read(stream, {});
+  const Reading expected = Expected(stream);
+  Require(whole.frames == expected.frames, "the frames are those the stream holds");
+  Require(whole.broken == expected.broken, "broken just when the stream cannot be frames");
+  // What Midway() gives after a break is not promised.
+  Require(whole.broken || whole.midway == expected.midway, "midway just when a frame is unfinished");
   static const std::uint8_t kOneByte = 1;
   Require(Same(whole, Read(stream, cuts)), "the same whatever the chunks");
   Require(Same(whole, Read(stream, std::span<const std::uint8_t>(&kOneByte, 1))), "the same byte by byte");
